The autoplayer gives up on a unit whenever another unit covers the exact point where it stands, even if part of its selection box still shows close beside that point. A person would tap the part that shows. TapUnit should do so too, so that partly covered units can still be selected or targeted.

TapUnit projects the unit's position to one screen point and asks Gestures::Pick what a touch there would hit. If that is anything other than the unit, it returns Reach::Out. The cause is that one pixel decides for the whole unit. In a crowd the nearest selection box at that pixel often belongs to a neighbour, although the wanted unit's own box probably still shows a little to one side. AutoPlayer compares the result with Reach::Out when it taps a unit, so such a unit counts as unreachable.

I keep the unit's own place as the first choice and then try four points around it: left, right, above and below. The first one that picks the unit gets the tap. Sliding the camera would not help much, because the two units keep nearly the same arrangement in the view. Tapping without checking the pick could select or attack the wrong unit, so every candidate must pass the same ownership check as today. The distance is a share of the screen height, because with a vertical field of view a unit's size in pixels grows with that height. I choose 0.0125, which still has to be checked against the size of the selection boxes.

On a 1080 by 1920 screen the shift is 24 pixels. Take a unit that projects to (540, 900) with a neighbour over that point, while (516, 900) still picks the unit. The present code returns Reach::Out and makes no gesture. The new code taps (516, 900) and returns Reach::Touched. If (540, 900) already picks the unit, the tap lands there as before.

A shifted point can fall under the HUD or on a button even when the centre is open, so each one has to pass InsideOpenBand before it is picked. A unit whose own place is hidden still goes to _slideToward, and one covered at all five points still gives Reach::Out. A test should pin down the uncovered tap, a covered centre with one side free, full cover, and a free side that lies under a button and must not be tapped.

@@ -28,6 +28,8 @@
 constexpr float kShortestCarry = 30;
 // Share of the screen height one slide moves the view at most, like a comfortable swipe.
 constexpr float kLongestSlide = 0.35f;
+// Share of the screen height a tap on a unit may land beside its place when that is covered.
+constexpr float kBesideUnit = 0.0125f;
 
 engine::Vector2 ScreenSize() {
     const engine::Camera* camera = engine::Camera::Main();
@@ -147,12 +149,19 @@
     if (!_openPoint(unit.GetPosition(), screen)) {
         return _slideToward(unit.GetPosition());
     }
-    const engine::GameObject* picked = engine::Gestures::Pick(screen);
-    if (picked == nullptr || picked->GetComponentInParent<TroopEntity>() != &unit) {
-        return Reach::Out;  // another unit stands in front of it
-    }
-    engine::Gestures::Tap(screen);
-    return Reach::Touched;
+    // The unit's own place first, then points around it: another unit may stand in front of
+    // the middle while a side of the selection box still shows.
+    const float beside = ScreenSize().y * kBesideUnit;
+    for (const engine::Vector2& shift : {engine::Vector2(0, 0), engine::Vector2(-beside, 0), engine::Vector2(beside, 0),
+                                         engine::Vector2(0, beside), engine::Vector2(0, -beside)}) {
+        const engine::Vector2 point = screen + shift;
+        const engine::GameObject* picked = InsideOpenBand(point) ? engine::Gestures::Pick(point) : nullptr;
+        if (picked != nullptr && picked->GetComponentInParent<TroopEntity>() == &unit) {
+            engine::Gestures::Tap(point);
+            return Reach::Touched;
+        }
+    }
+    return Reach::Out;  // another unit stands in front of it
 }
 
 TouchHand::Reach TouchHand::DragPlacedBuilding(const engine::Vector3& from, const engine::Vector3& world) {
